The snap rectangle tests barely check rectangles that lie outside the page. Negative edges that scale to a half pixel, with and without a web view offset, need pinning. So does clipping at the page's left, top and bottom, so that a rounding or clipping mistake there fails a test.

The conversion row for a rectangle left of the viewport uses scale 1.0 and zoom 1.0, so its negative edges scale to whole numbers and rounding never decides anything. The "edges rounded apart" row does produce halves at scale 1.5, but its edges are positive. An implementation that rounds with floor(x + 0.5) would agree with both of them, yet it would turn -4.5 into -4. The contract in the geometry header is that halves go away from zero, which gives -5. A page may send negative coordinates in its "snap:" text, so this case can really occur.

I take the area {-3, -1, 2, 2} at scale 1.5, whose edges are -4.5, -1.5, -1.5 and 1.5, and expect {-5, -2, -2, 2}. The same area with offsets 5 and 2 must give {0, 0, 3, 4}, because each edge is rounded first and moved afterwards. If the offset went in before rounding, the left edge would be 0.5 and come out as 1. The "web view moved down" row cannot tell the two orders apart, because its edges are whole numbers before the move.

On the clipping side, the last rows cover a rectangle inside the band, one right of the page and one without area. I want the matching empty results for the other sides: {-40, 10, 0, 32} only touches the page's left edge, {1100, 800, 1140, 832} only touches its bottom, and a button ending at 32 lies wholly above a page that starts there. As with the "right of the page" row, touching an edge leaves no area, so the expected result is the empty rectangle. Two more rows keep something: {-20, 780, 30, 820} becomes {0, 780, 30, 800}, and a page starting at 4 with a band of 8 cuts the button at 8. That last row shows that the lower of the two limits wins and that they are not added to 12.

Separate test functions would only repeat the field comparisons that the parameterised suites already make, so rows are the better fit. I put them at the end of each list because the instance names come from info.index, and this way the existing names keep pointing at the same cases. The expectations follow from the documented behaviour of client_snap_rect and clip_snap_rect, so neither function should need to change.

@@ -50,7 +50,11 @@
                     ConversionCase{"edges rounded apart", {1, 1, 3, 3}, 1.5, 1.0, 0, 0, {2, 2, 6, 6}},
                     // A web view placed lower in the client area (a strip above it) moves the rectangle with it.
                     ConversionCase{"web view moved down", {1100, 0, 40, 32}, 1.5, 1.0, 0, 45, {1650, 45, 1710, 93}},
-                    ConversionCase{"left of the viewport", {-10, -2, 20, 4}, 1.0, 1.0, 3, 0, {-7, -2, 13, 2}}),
+                    ConversionCase{"left of the viewport", {-10, -2, 20, 4}, 1.0, 1.0, 3, 0, {-7, -2, 13, 2}},
+                    // -4.5, -1.5, -1.5 and 1.5: negative halves round away from zero as well.
+                    ConversionCase{"negative halves", {-3, -1, 2, 2}, 1.5, 1.0, 0, 0, {-5, -2, -2, 2}},
+                    // The same edges rounded first, then moved: rounding -4.5 + 5 instead would give 1.
+                    ConversionCase{"negative halves, moved", {-3, -1, 2, 2}, 1.5, 1.0, 5, 2, {0, 0, 3, 4}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct ClipCase {
@@ -90,7 +94,14 @@
         ClipCase{"maximised: no band", {1100, 0, 1140, 32}, {0, 0, 1200, 800}, 0, {1100, 0, 1140, 32}},
         ClipCase{"all inside the band", {1100, 0, 1140, 8}, {0, 0, 1200, 800}, 8, {}},
         ClipCase{"right of the page", {1200, 10, 1240, 32}, {0, 0, 1200, 800}, 8, {}},
-        ClipCase{"no area", {1100, 10, 1100, 32}, {0, 0, 1200, 800}, 8, {}}),
+        ClipCase{"no area", {1100, 10, 1100, 32}, {0, 0, 1200, 800}, 8, {}},
+        // Touching the page from outside leaves nothing.
+        ClipCase{"left of the page", {-40, 10, 0, 32}, {0, 0, 1200, 800}, 8, {}},
+        ClipCase{"below the page", {1100, 800, 1140, 832}, {0, 0, 1200, 800}, 8, {}},
+        ClipCase{"all inside the strip", {1100, 0, 1140, 32}, {0, 32, 1200, 800}, 8, {}},
+        ClipCase{"across the left and bottom edges", {-20, 780, 30, 820}, {0, 0, 1200, 800}, 8, {0, 780, 30, 800}},
+        // Strip and band are both measured from the client area's top: the lower one counts, not their sum.
+        ClipCase{"a strip thinner than the band", {1100, 0, 1140, 32}, {0, 4, 1200, 800}, 8, {1100, 8, 1140, 32}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct PointerCase {
